When no data folder can be used, the English log line names the folder or file at fault but not what is actually there. A user reading about ownership or permissions has to go and look up the owner, group and mode. The line can even mislead: a symbolic link or FIFO in the setting's place is logged as "not a regular file: Is a directory". Please have the line end with what stands at the path at fault: its kind, owner, group, permissions and, for a regular file, size. Drop the false "Is a directory" reason there. Fault codes and errno values must stay as they are.

`FailedOn` builds the English line in `DataFolder::error` from three things: the culprit's path, a fixed phrase in `what` and, when `err` is not 0, the text from `std::strerror`. None of them describes the object at the path. The faults in `DataFolderFault` include `kNotOwned` and `kWritableByOthers`, and for both the natural next question is who owns the folder and what its mode is. The log line raises that question and leaves the reader to answer it by hand.

One case is worse than incomplete. In `Seed`, when `WhatIsAt` reports `kSomethingElse` and `any_kind` is false, the failure is made with `EISDIR` and the phrase "not a regular file". `EISDIR` is passed whatever the object is, so `FailedOn` appends "Is a directory" for a symbolic link, a FIFO or a socket too. Only for a real folder is that reason true.

Take a dangling link at /home/player/.local/share/ravolin/rvdat.cfg. With the present lines, and the usual English system messages, the error is that path followed by ": not a regular file: Is a directory", which sends the reader looking for a folder that does not exist. With the new lines, the path is followed by ": not a regular file (symbolic link, owner player, group player)", assuming the link belongs to user and group player. That tells the reader what to remove.

The second example is a culprit folder with mode 0775, owned by player with group staff, that fails with `err` 0. Today the line stops after the phrase in `what`. Afterwards it goes on with " (folder, owner player, group staff, mode 0775)". The group matters as much as the mode here, because a group-writable folder is harmless or not depending on which group it is, so I include both.

I put the description into `FailedOn` itself and not into the separate calls. Every failure built there has a culprit path, so one place covers them all, and a fault added later gets the description without extra work. The alternative is to extend the phrases at each call, but that repeats the same lookup and is easy to forget. `Failed` stays as it is, because it takes a finished error text and can be used where there is no path to look at.

The new `Found` helper uses `lstat`, as `WhatIsAt` probably does as well, given that it sorts out what has the name. Following a link would describe its target, while the object at fault is the link itself, and a dangling link would give nothing at all. For a link I leave the mode out: on Linux it is always 0777, which would look like a permission problem when it is none. For a regular file I add the size in bytes, which helps when a file is refused for being too large.

If `lstat` fails, `Found` returns an empty string and the line ends as it would have without a description. That is the ordinary result when a folder could not be made and nothing exists at the path. Owner and group come from `getpwuid` and `getgrgid`. An id without an entry in the user or group database is printed as a number, which is common in containers and on shared disks. These lookups run only when a failure is being built, so a normal start pays nothing for them.

The order of evaluation needs a check, because `lstat` and the name lookups can change `errno`. `FailedOn` receives `err` by value, so a caller that passes `errno` has had it read before the function body runs. The `strerror` text is also copied into `error` before `Found` is called. The stored `err` and the worded reason therefore both belong to the original failure.

In `Seed` I pass 0 to `FailedOn`, so that no system reason is appended, and then set `failure->err` to `EISDIR`. The field has to keep its value because `DataFolderMessage` probably words the reason in the player's box from it, and tests may compare it. Only the English line changes. `DataFolder::error` is documented as one line in English for logs, and the description adds no line break of its own, so it still fits that purpose.

Tests should pin down the link case first: `error` contains "symbolic link", does not contain "Is a directory", and `err` is still `EISDIR`. A folder in the setting's place should give "folder" together with its mode. A group-writable folder should show its four-digit mode, for example 0775. Owner and group names depend on the machine, so a test should check for the words "owner" and "group" and not for fixed names. A culprit that does not exist should produce a line without a parenthesis at its end.

@@ -1,11 +1,13 @@
 #include "storage/data_folder.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -28,6 +30,53 @@
 std::string HomeFromPasswd() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : "";
+}
+
+// The names of a user and a group, or their numbers when the system knows no name.
+std::string UserName(uid_t id) {
+  const passwd* entry = ::getpwuid(id);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(id);
+}
+
+std::string GroupName(gid_t id) {
+  const group* entry = ::getgrgid(id);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "device";
+    default:
+      return "unknown kind";
+  }
+}
+
+// What stands at the path, links not followed, to end a log line with:
+// " (folder, owner root, group staff, mode 0775)". Empty when it cannot be looked at.
+std::string Found(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return "";
+  std::string found = std::string(" (") + KindOf(st.st_mode);
+  if (S_ISREG(st.st_mode)) found += " of " + std::to_string(st.st_size) + " bytes";
+  found += ", owner " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid);
+  if (!S_ISLNK(st.st_mode)) {  // a link's own mode means nothing
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    found += std::string(", mode ") + mode;
+  }
+  return found + ")";
 }
 
 DataFolder Failed(DataFolderFault fault, const fs::path& culprit, int err,
@@ -44,7 +93,7 @@
 DataFolder FailedOn(DataFolderFault fault, const fs::path& culprit, int err, const char* what) {
   std::string error = culprit.string() + ": " + what;
   if (err != 0) error += std::string(": ") + std::strerror(err);
-  return Failed(fault, culprit, err, error);
+  return Failed(fault, culprit, err, error + Found(culprit));
 }
 
 // Neither variable gives an absolute folder: say what is wrong with each.
@@ -100,8 +149,10 @@
       return true;
     case Present::kSomethingElse:
       if (any_kind) return true;
-      *failure =
-          FailedOn(DataFolderFault::kCannotCopy, folder / name, EISDIR, "not a regular file");
+      // EISDIR is only the nearest errno, and untrue of a link or a FIFO: the log line names
+      // the kind that is really there instead.
+      *failure = FailedOn(DataFolderFault::kCannotCopy, folder / name, 0, "not a regular file");
+      failure->err = EISDIR;
       return false;
     case Present::kNothing:
       break;
